When two boards are in the same image and their markers fill different fractions of their squares, the marker search goes wrong. It works out one marker size for the whole image, so at most the board that dominates is measured correctly. The other board's markers seem to be at odd distances from each other, and that board is usually not reported. Boards that stand apart in an image should each be read with their own marker size, so that both are found. Images whose markers form one connected board must give the same result as today.

The search turns distances between markers into whole numbers of squares. Step_In_Edges gives a step in marker edges, and multiplying it by the marker's size, its edge as a fraction of a square's, gives squares. Marker_Size_In supplies that size: it collects each marker's nearest neighbour distance and returns one over the median. Steps_In then applies this one value to each pair of markers in the image.

That is sound while the image holds one board, or several boards printed with the same proportions. The comment beside the constants allows markers from 0.3 to 0.5 squares wide, though, so two valid boards may differ a lot. With both in one image, the median lands on the value of whichever board contributes more distances, and the other board is measured with the wrong scale.

Take a board with 12 markers of size 0.5 and another with 10 markers of size 0.3, well apart, with each marker having a diagonal neighbour. The nearest distances are 2 edges on the first board and about 3.33 on the second. The upper middle of those 22 values is 2, so the size is 0.5. A diagonal step on the second board then comes out as 1.67 squares, which is 0.33 away from a whole number and fails the tolerance of 0.3. A step of two squares along a column comes out as 3.33 and exceeds Longest_Step.

A smaller difference is enough to cause trouble. If the second board has size 0.4, its diagonal step is 2.5 edges, or 1.25 squares at size 0.5, and still rounds to one. Its step of two squares is 5 edges and becomes 2.5 squares, above the 2.3 of Longest_Step, so it is dropped. The count of squares across is probably derived from such two-square steps, so losing them probably loses the board even though its diagonal steps survive.

The size therefore has to belong to a part of the image rather than to the whole of it. The natural part is a group of markers linked by neighbour distances. On one board, diagonal neighbours lie within Farthest_Neighbour_Edges of each other, so the board's markers chain together, while a board that stands apart forms a chain of its own. Each group then gets the median of its own nearest distances.

The simpler alternative is to give each marker the size implied by its own nearest neighbour. I reject it because a single distance carries all the noise of two detected markers, and a misread marker close by would spoil it directly. The median over a group keeps the robustness that the present median has. Clustering the distances by value instead would need a threshold between sizes and would ignore where the markers are, which is the better evidence.

Grouping needs a union of linked items, and the file already has one in Joined_Ids, written for marker ids. Here I need it for indices into Frames, because one id can occur twice in an image and the two sightings must not be tied together. So the class becomes a template, Joined_Sets, and moves above the step code so that it is defined before its first use. Its logic stays as it is, and Read_Boards uses it with int for ids as before.

A small group is poor evidence: two or three misread markers lying close together would otherwise get a size of their own. A group with fewer than Least_In_Image markers therefore keeps the size of the whole image, as do markers that have no neighbour. That image-wide size is the same median that Marker_Size_In computes now, so those markers are scaled as they are today. One limit follows: a marker of the minority board that is cut off from its group still gets the dominant size and probably does not join its board.

Steps between two groups need a rule as well. One board can break into two groups where something covers its middle, and the steps across that gap are useful, so I cannot simply ignore pairs from different groups. For these I use the mean of the two sizes. When both sizes are equal, the mean is that same value and nothing changes.

Where the two sizes clearly differ, the markers belong to two boards, and a step between them means nothing. It could still round to whole squares by chance, and with consecutive id ranges it might even suggest a false row length. I skip such pairs when the larger size exceeds the smaller by more than Most_Size_Ratio, which is 1 plus half of Step_Tolerance, or 1.15. Beyond that ratio, a two-square step on the board with the smaller size, measured with the larger one, misses two squares by more than 0.3, so the limit follows from the tolerance that already exists.

With the first example, the group of 10 gets size 0.3. Its diagonal step becomes 3.33 times 0.3, which is one square, and its two-square step becomes 6.67 times 0.3, which is two squares. The group of 12 keeps 0.5 and gives the same steps as before. Sizes 0.5 and 0.3 have a ratio of about 1.67, so no steps are made between the two boards.

An image with one connected board gives the same numbers as now. All markers with a neighbour are then in one group, the group's median is over the same values as the image's median, and any isolated marker has that size too. If no marker has a neighbour, Set_Sizes returns false and Steps_In returns no steps, just as the empty optional makes it do today. The comparison with Farthest_Neighbour_Edges also still rejects a distance that is not a number, which can arise when the edges of two opposed markers cancel out.

Two boards placed so close that markers across the gap count as neighbours still form one group and share one median, as they do today. Separating them would need evidence beyond distance, and the need here is for boards that stand apart. Callers will notice the difference where both boards now appear: one caller collects the First_Id of each board that Read_Boards returns, and another checks whether there are fewer than two boards, so both get a truer answer in such images.

A test should place two synthetic boards in one Marked_Image with a clear gap, separate id ranges, and sizes 0.5 and 0.3, and expect two boards with their own column counts and first ids. It should cover the case where the board with larger markers dominates and the reverse, since the wrong scale fails differently in each. Sizes 0.5 and 0.4 are worth a case too, because there only the longer steps are lost today. A single board with a few isolated markers should pin down that its result does not change.

@@ -28,6 +28,9 @@
 constexpr double Step_Tolerance = 0.3;
 // The longest steps that are looked at: two squares along a row or a column.
 constexpr double Longest_Step = 2.0 + Step_Tolerance;
+// The markers of a board have one size. Where sizes differ by more than this factor, a step of two
+// squares isn't a whole one in the other size: the markers are those of two boards.
+constexpr double Most_Size_Ratio = 1.0 + Step_Tolerance / 2.0;
 
 // Markers are 0.3 to 0.5 squares wide, so the nearest, diagonal neighbour is 2 to 3.3 edges away on
 // both axes.
@@ -35,6 +38,33 @@
 
 // Rows of fewer or more squares are no board's.
 constexpr int Least_Across = 4, Most_Across = 101;
+
+// ---- Joined sets -----------------------------------------------------------------------------
+
+// Sets of ids or of indices, joined pair by pair.
+template <typename Number>
+class Joined_Sets {
+ public:
+  Number Root_Of(Number One) {
+    if (Parents.emplace(One, One).second || Parents[One] == One) return One;
+    return Parents[One] = Root_Of(Parents[One]);
+  }
+
+  void Join(Number A, Number B) { Parents[Root_Of(A)] = Root_Of(B); }
+
+  std::vector<std::set<Number>> Sets() {
+    std::map<Number, std::set<Number>> By_Root;
+    std::vector<Number> Numbers;
+    for (const auto& Entry : Parents) Numbers.push_back(Entry.first);
+    for (const Number One : Numbers) By_Root[Root_Of(One)].insert(One);
+    std::vector<std::set<Number>> All;
+    for (const auto& Entry : By_Root) All.push_back(Entry.second);
+    return All;
+  }
+
+ private:
+  std::map<Number, Number> Parents;
+};
 
 // ---- Steps from marker to marker -------------------------------------------------------------
 
@@ -46,6 +76,7 @@
 struct Marker_Frame {
   int Id = 0;
   cv::Point2d Middle, Right, Down;
+  double Size = 0.0;  // the edge as a fraction of a square's; 0 before Set_Sizes
 };
 
 Marker_Frame Frame_Of(const Seen_Marker& Marker) {
@@ -68,18 +99,34 @@
   return std::max(std::abs(Step.x), std::abs(Step.y));
 }
 
-// The edge of a marker as a fraction of a square's. None if markers aren't a board's apart.
-std::optional<double> Marker_Size_In(const std::vector<Marker_Frame>& Frames) {
-  std::vector<double> Nearest;
-  for (const Marker_Frame& From : Frames) {
-    double Least = Farthest_Neighbour_Edges;
-    for (const Marker_Frame& To : Frames) {
-      if (&From != &To) Least = std::min(Least, Longer_Part(Step_In_Edges(From, To)));
+// Sets the sizes of an image's markers. Neighbours form groups, and each group has its own size,
+// since boards that stand apart may differ. Markers in no group of Least_In_Image or more get the
+// size of the whole image. False if markers aren't a board's apart.
+bool Set_Sizes(std::vector<Marker_Frame>& Frames) {
+  std::map<std::size_t, double> Nearest;  // edges, by index; only for markers with a neighbour
+  Joined_Sets<std::size_t> Neighbours;
+  for (std::size_t From = 0; From < Frames.size(); ++From) {
+    for (std::size_t To = 0; To < Frames.size(); ++To) {
+      const double Edges = Longer_Part(Step_In_Edges(Frames[From], Frames[To]));
+      if (From == To || !(Edges < Farthest_Neighbour_Edges)) continue;
+      Neighbours.Join(From, To);
+      const auto Place = Nearest.emplace(From, Edges).first;
+      Place->second = std::min(Place->second, Edges);
     }
-    if (Least < Farthest_Neighbour_Edges) Nearest.push_back(Least);
-  }
-  if (Nearest.empty()) return std::nullopt;
-  return 1.0 / Median(Nearest);
+  }
+  if (Nearest.empty()) return false;
+  std::vector<double> All;
+  for (const auto& Entry : Nearest) All.push_back(Entry.second);
+  const double Image_Size = 1.0 / Median(All);
+  for (Marker_Frame& Frame : Frames) Frame.Size = Image_Size;
+  for (const std::set<std::size_t>& Group : Neighbours.Sets()) {
+    if (Group.size() < Least_In_Image) continue;
+    std::vector<double> Own;
+    for (const std::size_t Index : Group) Own.push_back(Nearest.at(Index));
+    const double Group_Size = 1.0 / Median(Own);
+    for (const std::size_t Index : Group) Frames[Index].Size = Group_Size;
+  }
+  return true;
 }
 
 struct Step {
@@ -96,12 +143,13 @@
 std::vector<Step> Steps_In(const std::vector<Seen_Marker>& Markers) {
   std::vector<Marker_Frame> Frames;
   for (const Seen_Marker& Marker : Markers) Frames.push_back(Frame_Of(Marker));
-  const std::optional<double> Size = Marker_Size_In(Frames);
   std::vector<Step> Steps;
-  if (!Size) return Steps;
+  if (!Set_Sizes(Frames)) return Steps;
   for (const Marker_Frame& From : Frames) {
     for (const Marker_Frame& To : Frames) {
-      const cv::Point2d Squares = Step_In_Edges(From, To) * *Size;
+      const double Smaller = std::min(From.Size, To.Size), Larger = std::max(From.Size, To.Size);
+      if (Larger > Most_Size_Ratio * Smaller) continue;
+      const cv::Point2d Squares = Step_In_Edges(From, To) * ((Smaller + Larger) / 2.0);
       if (&From == &To || !(Longer_Part(Squares) <= Longest_Step)) continue;
       const std::optional<int> Across = Whole(Squares.x), Down = Whole(Squares.y);
       if (!Across || !Down || *Down < 0 || (*Down == 0 && *Across < 0)) continue;
@@ -142,30 +190,6 @@
 }
 
 // ---- Boards ----------------------------------------------------------------------------------
-
-// Sets of ids that steps join.
-class Joined_Ids {
- public:
-  int Root_Of(int Id) {
-    if (Parents.emplace(Id, Id).second || Parents[Id] == Id) return Id;
-    return Parents[Id] = Root_Of(Parents[Id]);
-  }
-
-  void Join(int A, int B) { Parents[Root_Of(A)] = Root_Of(B); }
-
-  std::vector<std::set<int>> Sets() {
-    std::map<int, std::set<int>> By_Root;
-    std::vector<int> Ids;
-    for (const auto& Entry : Parents) Ids.push_back(Entry.first);
-    for (const int Id : Ids) By_Root[Root_Of(Id)].insert(Id);
-    std::vector<std::set<int>> All;
-    for (const auto& Entry : By_Root) All.push_back(Entry.second);
-    return All;
-  }
-
- private:
-  std::map<int, int> Parents;
-};
 
 // A board with so many squares across, and rows enough for its last id.
 Marked_Board Board_With(int Across, int First_Id, int Last_Id) {
@@ -294,7 +318,7 @@
     Steps.insert(Steps.end(), More.begin(), More.end());
   }
   const std::vector<int> Likely = Likely_Across(Steps);
-  Joined_Ids Joined;
+  Joined_Sets<int> Joined;
   for (const Step& One : Steps) {
     if (std::any_of(Likely.begin(), Likely.end(),
                     [&](int Across) { return Is_Step_Of(One, Across); })) {
